The tests of the API load-transfer curves leave part of the generators' contract unchecked. A peak movement or residual ratio that is not positive should count as not given, but only zero is tried, so a negative value could be scaled straight into a curve unnoticed. A given peak movement is checked for sand alone, and for its movements alone. Please cover negative arguments in both unit systems. In English units, also cover clay with a given peak movement, with and without a residual ratio, and check the load transfer as well as the movements for both soils.

The two API generators take arguments that may be left out. The contract in the header is that a peak movement that is not positive means 1 % of OD, and that a residual ratio that is not positive means 0.9 of tmax for clay. "Not positive" covers zero and negative values alike. The existing cases for this fallback use a residual ratio of 0 or 0.7, and they pass a literal 0.0f as the peak movement to both generators. The negative half of the condition is therefore never exercised in that test.

That gap matters because a small slip in a generator would go unnoticed. If the fallback were triggered by equality with zero instead of by "not positive", the present cases would still pass. Take a diameter of 24 and a peak movement of -0.5. The contract puts point 6 at 0.01 × 24 = 0.24, whereas a comparison with zero would put it at -0.5 and turn the movement axis around. Likewise, a residual ratio of -0.2 with a tmax of 2 must give 0.9 × 2 = 1.8 beyond the peak, and the slip would give -0.4.

The second gap is in ApiCurvesScaleWithAGivenPeakMovement. It runs only TzCurveDrivenSandApi with a peak movement of 0.5, and it compares only the movements. Nothing there says what clay does with the same argument, or that the load transfer is unaffected by it. If the clay generator ignored its peakMovement and always used 1 % of the diameter, point 10 would lie at 4.8 instead of 10, and this test would not show it. With a zero peak movement, the fallback test cannot show it either.

For the fallback, I make the peak movement part of Case, next to the residual ratio, and pass it to both generators. The two present combinations stay, and two more use a peak movement of -0.5, once with a residual ratio of -0.2 and once with 0.7. The last one is worth having because it shows that the two arguments fall back independently: the peak returns to 1 % of the diameter while the clay still settles at the given 0.7. The expected values need no new table, since a negative argument must produce exactly what zero produces.

A separate test for negative arguments would also work, but it would have to repeat the movement table, the rising ratios and the loop over the unit systems. Extending the cases runs the new values through the checks that already exist, in both unit systems. With four combinations, a failing comparison no longer makes clear which one it belongs to, so I add a trace that names the peak movement, the residual ratio and the unit system.

For the given peak movement, I keep the sand check on the movements and add the load transfer with a tmax of 3. The clay generator then runs with the same peak movement, once with a residual ratio of 0 and once with 0.7. Both must place point 6 at 0.5 and point 10 at 10. Beyond the peak, sand stays at 3, while clay falls to 2.7 in the first case and to 2.1 in the second. The second case is the one with both arguments given, which is probably the most common use in a real project.

The six rising ratios then appear in two tests. I accept that single repeated line, because a shared helper would move the expected values away from the checks that use them. I leave the given-peak test in English units, as it is today, because the header says that movements are in the run's movement unit but does not state the unit of the argument itself. I do not want an expectation to rest on my reading of that.

The comparisons keep EXPECT_FLOAT_EQ, since each expected value is a product of a table entry and one scale, and the last bit may differ from the generator's own product. No generator has to change, because these expectations only spell out its declared behaviour. The comment that speaks of a missing peak movement does need new wording, so that it says zero or less, which is the condition the cases now pin down.

@@ -218,23 +218,33 @@
 
 TEST(TzCurves, ApiCurvesRiseToTmaxAtThePeakMovement)
 {
-    // Without a peak movement the peak lies at 1 % of the diameter.
+    // With a peak movement of zero or less the peak lies at 1 % of the diameter.
     const std::vector<float> zOverDiameter = {0, 0.0016f, 0.0031f, 0.0057f, 0.008f, 0.01f, 0.02f, 0.03f, 0.05f, 0.2f};
     // The first six points rise to tmax at the peak movement; with a diameter of 24, point 6 lies
     // at 0.01 × 24 = 0.24.
     const std::vector<float> rising = {0, 0.3f, 0.5f, 0.75f, 0.9f, 1.0f};
     struct Case {
+        float peakMovement;
         float residualRatio;
         float softened;  // ratio of points 7 to 10 for clay
     };
-    // A residual ratio of 0 expects clay to fall to 0.9 of tmax beyond the peak, while a ratio of
-    // 0.7 expects 0.7.
-    for (const Case& c : {Case{0.0f, 0.9f}, Case{0.7f, 0.7f}}) {
+    // A residual ratio of zero or less expects clay to fall to 0.9 of tmax beyond the peak, while
+    // a ratio of 0.7 expects 0.7. The last case mixes the two: a negative peak movement must not
+    // discard the residual ratio given with it.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.9f},
+        {0.0f, 0.7f, 0.7f},
+        {-0.5f, -0.2f, 0.9f},
+        {-0.5f, 0.7f, 0.7f},
+    };
+    for (const Case& c : cases) {
         for (int unitSystem : {1, 2}) {
+            SCOPED_TRACE("peak movement " + std::to_string(c.peakMovement) + ", residual ratio " +
+                         std::to_string(c.residualRatio) + ", units " + std::to_string(unitSystem));
             auto clay = curveState(unitSystem, 2.0f, 0.0f, 24.0f);
             auto sand = curveState(unitSystem, 2.0f, 0.0f, 24.0f);
-            TzCurveDrivenClayApi(*clay, K, 0.0f, c.residualRatio);
-            TzCurveDrivenSandApi(*sand, K, 0.0f);
+            TzCurveDrivenClayApi(*clay, K, c.peakMovement, c.residualRatio);
+            TzCurveDrivenSandApi(*sand, K, c.peakMovement);
             const CurvePoints cp = pointsOf(*clay);
             const CurvePoints sp = pointsOf(*sand);
             for (int i = 0; i < GeneratedCurvePoints; ++i) {
@@ -256,9 +266,25 @@
     // the diameter: point 10 lies at 20 × 0.5 = 10, where the 24 diameter alone would have put it
     // at 0.2 × 24 = 4.8.
     const std::vector<float> factors = {0, 0.16f, 0.31f, 0.57f, 0.80f, 1.0f, 2.0f, 3.0f, 5.0f, 20.0f};
-    auto s = curveState(1, 3.0f, 0.0f, 24.0f);
-    TzCurveDrivenSandApi(*s, K, 0.5f);
-    const CurvePoints points = pointsOf(*s);
-    for (int i = 0; i < GeneratedCurvePoints; ++i)
-        EXPECT_FLOAT_EQ(points.z[i], factors[i] * 0.5f);
-}
+    // The peak movement stretches the movements only; the ratios of tmax stay where they are.
+    const std::vector<float> rising = {0, 0.3f, 0.5f, 0.75f, 0.9f, 1.0f};
+    auto sand = curveState(1, 3.0f, 0.0f, 24.0f);
+    TzCurveDrivenSandApi(*sand, K, 0.5f);
+    const CurvePoints sp = pointsOf(*sand);
+    for (int i = 0; i < GeneratedCurvePoints; ++i) {
+        EXPECT_FLOAT_EQ(sp.z[i], factors[i] * 0.5f);
+        EXPECT_FLOAT_EQ(sp.t[i], (i < 6 ? rising[i] : 1.0f) * 3.0f);
+    }
+    // Clay takes the same movements, with its residual ratio left out and given.
+    for (float residualRatio : {0.0f, 0.7f}) {
+        SCOPED_TRACE("residual ratio " + std::to_string(residualRatio));
+        const float softened = residualRatio > 0.0f ? residualRatio : 0.9f;
+        auto clay = curveState(1, 3.0f, 0.0f, 24.0f);
+        TzCurveDrivenClayApi(*clay, K, 0.5f, residualRatio);
+        const CurvePoints cp = pointsOf(*clay);
+        for (int i = 0; i < GeneratedCurvePoints; ++i) {
+            EXPECT_FLOAT_EQ(cp.z[i], factors[i] * 0.5f);
+            EXPECT_FLOAT_EQ(cp.t[i], (i < 6 ? rising[i] : softened) * 3.0f);
+        }
+    }
+}
